On a long axis, the rectangle that `Axis_LabelRect` gives for a number goes wrong once the number lies more than 30000 pixels from the origin. The distance is cut to 30000 before the origin is added, so a number drawn on screen gets a rectangle somewhere else and can't be grabbed there. The rectangle and the hit test should follow the place where the number is drawn. Numbers within 30000 pixels of the origin must keep their present rectangles. Edges that fall outside the 16-bit range should stop at its limits.

`Axis_LabelRect` finds a number's place in two steps. It passes the distance from the origin, which is `labelIndex` times `fineStepsPerLabel` times `fineStep`, through `ClampToSketch`, and it does the same with each origin coordinate. Then it adds the two results. `ClampToSketch` stops at plus or minus `kSketchCoordinateLimit`, which is 30000. That limit makes sense for a position in the sketch, but a distance between two positions can reach twice that value while both ends are still legal.

`Axis_LabelReference` works the other way round. It takes a finished tick position, adds the slot's offset, and only then applies `ClampToSketch`. The drawing code uses that function with a line and a tick, so the drawn number lands at its true position. The two functions agree while the distance is within 30000 and drift apart beyond it.

A worked case shows the size of the error. Take a horizontal axis with `origin.x` at -29900, five fine steps per label, a `fineStep` of 10, and a number 24 wide with `dx` -12. Label 602 lies 30100 pixels from the origin, so its tick is at 200. With a tick of 200, `Axis_LabelReference` gives x 188. `Axis_LabelRect` cuts 30100 to 30000 and reports 88 to 112. Label 601, whose tick is at 150, gets the same 88 to 112.

The hit test inherits this. A point at x 200 just below that axis should resolve to label 602, and `Axis_HitTestValue` then compares 200 with a right edge of 112 and answers false. So the number is plainly on screen, but the axis can't be grabbed by it. A vertical axis has the same fault with the sign turned: an origin at y 29900 puts the same label's tick at -200, while the present arithmetic uses -100.

The smallest repair would be to drop the limit on `e` inside `Axis_LabelRect`. I don't want to stop there, because the deeper cause is that the placement rule is written twice. The outward distance of tick half-length plus gap is computed in both functions, and each has its own branch for the two orientations. The rectangle even leaves out `slot.dy` on a horizontal axis and `slot.dx` on a vertical one, and rebuilds those offsets from the text's size instead.

The slot already holds enough to do this once. The reference point is the left end of the text's baseline in both orientations. From there the rectangle reaches up by `ascent`, down by `descent` and right by `width`, with no branch at all. I therefore put the rule into one helper, `LabelBaselineStart`, which answers an unrounded `PointD`. `Axis_LabelReference` rounds that point into sketch coordinates, and `Axis_LabelRect` derives its four edges from it.

I check that this gives the old rectangle in ordinary cases. On a horizontal axis `dy` is the ascent, so the baseline is 7 plus the ascent below the line, and subtracting the ascent gives the old top, 7 below the line. On a vertical axis `dx` is minus the width, so adding the width to the start gives the old right edge, 7 left of the line. The other edges follow directly. Because the horizontal rectangle now relies on `dy` being the ascent, I say so in a comment in `Axis_LayoutLabel`.

Rounding needs care. The present code rounds the origin and the distance separately and then adds whole numbers. If I rounded their sum instead, a half pixel could fall the other way: an origin of 100 with a distance of -10.5 gives 89 today, but rounding 89.5 gives 90. So `LabelTickPosition` still rounds the distance by itself, with `std::round`, which treats halves as `std::lround` does. It only leaves out the limit.

The origin keeps its own limit. Points in a sketch stay within plus or minus 30000, so this changes nothing for an origin in that range. The position of the axis line across the axis is also limited as before. `Axis_LabelRect` and `Axis_HitTestValue` both need that line, so it comes from one small helper, `AxisLinePosition`, and the two can't disagree about it.

Dropping the limit means the sum can become very large, since a label index and a step count are each 32-bit. I keep it in `double` until each edge is stored. Converting such a value to an integer first would be undefined when it doesn't fit, so the comparison with the limits has to come before the conversion. `ClampToSketch` already works that way. I generalise its body into `RoundWithin`, with the limits as arguments, and add `ClampEdge` for the 16-bit range.

One result does change for numbers far outside the sketch. With the origin at 100 and a distance of 40000, the same 24-pixel number reports 30088 to 30112 today, a place where it doesn't stand. Afterwards both horizontal edges stop at 32767. That collapses the width, but a true rectangle doesn't fit into `Rect16` there anyway. The return value is still 1, as it is for every label index except 0. A NaN distance still yields a defined rectangle, because `RoundWithin` sends it to the lower limit.

In `Axis_HitTestValue` the accepted area is the number's rectangle stretched to the axis line, so that ticks and gap can be grabbed. The present code writes this as two separate comparisons. I express it as one test in which the line replaces the top on a horizontal axis and the right edge on a vertical one. All comparisons stay inclusive, so the edges still count as hits.

The comment on `ClampToShort` says that callers add up coordinates before saturating. That stops being true once the edges go through `ClampEdge`, and what remains for the function is sizes and offsets from a layout. I reword the comment and leave the function as it is. Its 64-bit parameter is still useful, because `Axis_LayoutLabel` negates a widened width before passing it in.

Tests should pin the long-axis case in both orientations: label 602 above should give 188 to 212 on the horizontal axis, and a point on that number should grab it. On the vertical axis, with ascent 12, descent 4 and `dy` 4, the expected top and bottom are -208 and -192. One case at exactly 30000 pixels, one with a half-pixel distance and one beyond the 16-bit range would fix the boundaries. It is also worth asserting that the rectangle's left edge equals the x of `Axis_LabelReference` for the same tick.

@@ -74,18 +74,52 @@
   if (node) SetTextNodeAscii(node, text.data(), text.size());
 }
 
-// Takes 64-bit input so that callers can add up coordinates first and saturate once: 40000 becomes
-// 32767 instead of wrapping to a negative number.
+// For the sizes and offsets of a layout, which are kept in 16-bit fields: 40000 becomes 32767
+// instead of wrapping to a negative number. The 64-bit input lets callers negate or subtract
+// 32-bit sizes without overflow.
 int16_t ClampToShort(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), INT16_MAX));
 }
 
-int32_t ClampToSketch(double v) {
+// The whole number nearest to v, kept within low..high. The limits are applied before the
+// conversion, so a value too large for an integer is never converted.
+int32_t RoundWithin(double v, int32_t low, int32_t high) {
   // Written as a negated comparison so that NaN also ends at the lower limit and does not reach
   // lround.
-  if (!(v > -kSketchCoordinateLimit)) return -kSketchCoordinateLimit;
-  if (!(v < kSketchCoordinateLimit)) return kSketchCoordinateLimit;
+  if (!(v > low)) return low;
+  if (!(v < high)) return high;
   return static_cast<int32_t>(std::lround(v));
+}
+
+int32_t ClampToSketch(double v) { return RoundWithin(v, -kSketchCoordinateLimit, kSketchCoordinateLimit); }
+
+// An edge of a Rect16, which may lie outside the sketch range but not outside 16 bits.
+int16_t ClampEdge(double v) {
+  return static_cast<int16_t>(
+      RoundWithin(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// Where the axis line runs: its y for a horizontal axis, its x for a vertical one.
+int32_t AxisLinePosition(const AxisObject& axis) {
+  return ClampToSketch(axis.horizontal ? axis.origin.y : axis.origin.x);
+}
+
+// Where the tick of a label index stands along the axis.
+double LabelTickPosition(const AxisObject& axis, int32_t labelIndex) {
+  // The distance is rounded by itself but not limited: from an origin at -29900 a number 30100
+  // pixels away stands at 200, well inside the sketch.
+  const double distance = std::round(static_cast<double>(labelIndex) * axis.fineStepsPerLabel * axis.fineStep);
+  // Screen y grows downward while label indices count upward, hence the minus.
+  return axis.horizontal ? ClampToSketch(axis.origin.x) + distance : ClampToSketch(axis.origin.y) - distance;
+}
+
+// The left end of the baseline of a laid-out number, neither rounded nor limited. Drawing and the
+// number's rectangle both start from this point, so they cannot drift apart.
+PointD LabelBaselineStart(const AxisObject& axis, const AxisLabelCacheSlot& slot, int32_t line, double tick) {
+  const double outward = kAxisTickHalfLength + kAxisNumberGap;
+  // For a horizontal axis dy is the ascent, so the top of the text is 7 pixels below the line.
+  if (axis.horizontal) return {tick + slot.dx, line + outward + slot.dy};
+  return {line - outward + slot.dx, tick + slot.dy};
 }
 
 }  // namespace
@@ -188,6 +222,8 @@
   if (axis.horizontal) {
     // Centres the number on its tick. The division cuts toward zero, so a width of 25 gives -12.
     slot.dx = ClampToShort(-static_cast<int64_t>(tree->width) / 2);
+    // The offset leads to the baseline; Axis_LabelRect takes the ascent off again to find the top
+    // of the text.
     slot.dy = ClampToShort(tree->ascent);
   } else {
     slot.dx = ClampToShort(-static_cast<int64_t>(tree->width));
@@ -226,25 +262,11 @@
   out = Rect16{};
   if (labelIndex == 0) return 0;
   const AxisLabelCacheSlot& slot = Axis_EnsureLabel(axis, state, labelIndex, absolute, nullptr);
-  const int32_t e = ClampToSketch(static_cast<double>(labelIndex) * axis.fineStepsPerLabel * axis.fineStep);
-  const int32_t ox = ClampToSketch(axis.origin.x);
-  const int32_t oy = ClampToSketch(axis.origin.y);
-  const int32_t h = kAxisNumberGap + kAxisTickHalfLength;
-  int64_t left, top, right, bottom;
-  if (axis.horizontal) {
-    // With the origin at 100, e at 50, a width of 24 and dx -12, the number spans 138 to 162.
-    left = int64_t{ox} + e + slot.dx;
-    right = left + slot.width;
-    top = int64_t{oy} + h;
-    bottom = top + slot.ascent + slot.descent;
-  } else {
-    right = int64_t{ox} - h;
-    left = right - slot.width;
-    // Screen y grows downward while label indices count upward, hence the minus before e.
-    top = int64_t{oy} - e + slot.dy - slot.ascent;
-    bottom = int64_t{oy} - e + slot.dy + slot.descent;
-  }
-  out = Rect16{ClampToShort(left), ClampToShort(top), ClampToShort(right), ClampToShort(bottom)};
+  // On a horizontal axis with the origin at 100, the tick 50 further on, a width of 24 and dx -12,
+  // the baseline starts at 138 and the number spans 138 to 162.
+  const PointD start = LabelBaselineStart(axis, slot, AxisLinePosition(axis), LabelTickPosition(axis, labelIndex));
+  out = Rect16{ClampEdge(start.x), ClampEdge(start.y - slot.ascent), ClampEdge(start.x + slot.width),
+               ClampEdge(start.y + slot.descent)};
   return 1;
 }
 
@@ -257,23 +279,17 @@
   Rect16 r;
   // Index 0 has no rectangle, so a point nearest the origin does not grab the axis.
   if (!Axis_LabelRect(*axis, state, labelIndex, Axis_AllSystemsPolar(object), r)) return false;
-  if (axis->horizontal) {
-    const int32_t line = ClampToSketch(axis->origin.y);
-    // The test starts at the axis line, not at the top of the number, so the ticks and the gap can
-    // be grabbed too.
-    return point.x >= r.left && point.x <= r.right && point.y >= line && point.y <= r.bottom;
-  }
-  const int32_t line = ClampToSketch(axis->origin.x);
-  return point.x >= r.left && point.x <= line && point.y >= r.top && point.y <= r.bottom;
+  // The number's rectangle is stretched to the axis line, so the ticks and the gap can be grabbed
+  // too: upwards below a horizontal axis, to the right beside a vertical one.
+  const int32_t line = AxisLinePosition(*axis);
+  const double top = axis->horizontal ? line : r.top;
+  const double right = axis->horizontal ? r.right : line;
+  return point.x >= r.left && point.x <= right && point.y >= top && point.y <= r.bottom;
 }
 
 AxisLabelPoint Axis_LabelReference(const AxisObject& axis, const AxisLabelCacheSlot& slot, int32_t line, double tick) {
-  const int32_t outward = kAxisTickHalfLength + kAxisNumberGap;
-  // For a horizontal axis dy is the ascent, so the point lies on the baseline, with the top of the
-  // text 7 pixels below the line.
-  if (axis.horizontal)
-    return {ClampToSketch(tick + slot.dx), ClampToSketch(static_cast<double>(line) + outward + slot.dy)};
-  return {ClampToSketch(static_cast<double>(line) - outward + slot.dx), ClampToSketch(tick + slot.dy)};
+  const PointD start = LabelBaselineStart(axis, slot, line, tick);
+  return {ClampToSketch(start.x), ClampToSketch(start.y)};
 }
 
 }  // namespace vgp
